The UDP datagram fuzz target can run a datagram against a connection that holds a different session id, but it never checks that such a datagram is turned away. If the acceptance check stopped comparing session ids, or the magic or version, the target would not notice. One datagram session id also makes the "another one" choice fall back to no session at all. The target should always use a real, different id there, and should fail when a datagram whose header does not match is accepted. It should hold the detection answer to the session rule too.

The target lets its first input byte choose between a connection without a session id, one with the datagram's own id, and one with another id. The third choice exists to exercise a mismatch. Yet the only statement about the verdict is `check(parsed || kind == UdpDatagramKind::Rejected)`, which holds for any verdict once the datagram has parsed. A mismatch is therefore produced but never judged.

The second fault is in how the other id is made. `message.sessionId() + 1` is unsigned 64-bit arithmetic, so a header id of 0xFFFFFFFFFFFFFFFF gives 0. `checkUdpDatagram` takes 0 to mean that the connection has no session id yet, so for that header the third choice silently becomes the first. This does no harm while the verdict goes unchecked, but the choice no longer does what the opening comment says.

The rule to assert is the one documented for `checkUdpDatagram`. A header session id of 0 is accepted at any time, and any other id only while it equals the connection's or the connection has none. Magic and version must match too, with the version depending on the frame format. I put this into a small helper, `belongsTo`, which works only from the header getters, `kFrameMagic` and `KUdpMessage::headerVersion(format)`. When the datagram has not parsed, or `belongsTo` returns false, the verdict must be `Rejected`. The existing requirement for unparsed datagrams stays inside that condition.

I keep this assertion in one direction. It would be tempting to demand that every datagram passing `belongsTo` is accepted, but a parsed datagram can carry a header length other than the standard one, and whether the acceptance check has an opinion on that would still have to be confirmed. A fuzz target that aborts on correct behaviour is worse than one that claims a little less. I say this in a comment so that the asymmetry does not look like an oversight.

For the other id, a second helper, `otherSession`, adds one and returns 1 if the result is 0. The result is never 0 and never equals its argument: the fallback is reached only from the largest value, which is not 1. I considered flipping a bit instead, but that has its own input that leads to 0, and adding one keeps the same connection id for every other input, so existing inputs keep their meaning.

Take a datagram with a matching magic and version, session id 5 and the third choice. The connection id is 6 both today and afterwards. Today the run goes on whatever `kind` is; with the new condition `belongsTo` returns false and anything but `Rejected` aborts. With session id 0xFFFFFFFFFFFFFFFF, today's connection id is 0 and acceptance is legitimate, so no mismatch is tried at all. Afterwards it is 1, and `Rejected` is required. With session id 0 the connection id is 1 in both cases, and `belongsTo` returns true, because a header without a session id fits any connection.

The answer to a detection deserves the same treatment. At present it is only judged against the session id it was built with, where it must be `Link`. I also require that it carries that session id, and then judge it against `otherSession` of it. Here an exact expectation is safe, since the preceding check has already shown that this datagram is acceptable in every other respect. It must be `Rejected` when its session id is not 0, and still `Link` when it is 0. This also gives a firm acceptance case for the zero id on a connection that has one, which the one-way condition earlier deliberately leaves alone.

Inputs worth keeping in a corpus are a well-formed datagram for each format with session ids 0, 5 and the largest 64-bit value, each with the third choice, plus one with a wrong magic and one with the other format's version. The opening comment has to change as well, so that it says the other id is never 0 and that mismatches must be rejected. Nothing in the program itself is touched; the target only becomes stricter about behaviour that is already documented.

@@ -1,7 +1,8 @@
 // One received datagram through parse, the acceptance checks and, for link
 // packets, the ServerLinkDown reader. The first input byte picks the
-// connection's session id (none, the datagram's own, or another one); the
-// rest is the datagram.
+// connection's session id (none, the datagram's own, or another one, which is
+// never 0 because 0 stands for none); the rest is the datagram. A datagram
+// whose header does not fit the format or that session id must be rejected.
 
 #include "protocol/kudplinkpacket.h"
 #include "protocol/kudpmessage.h"
@@ -13,6 +14,27 @@
 using cloud_notify::protocol::UdpDatagramKind;
 
 namespace {
+
+// A session id that differs from the given one and is not 0 ("none"), also
+// when the given one is the largest value.
+quint64 otherSession(quint64 sessionId)
+{
+    const quint64 next = sessionId + 1;
+    return next != 0 ? next : 1;
+}
+
+// Whether the header fits the format and a connection with the given session
+// id. A header id of 0 fits any connection, and a connection without an id
+// takes any header id.
+bool belongsTo(const KUdpMessage& message, cloud_notify::protocol::FrameFormat format,
+               quint64 session)
+{
+    if (message.magic() != cloud_notify::protocol::kFrameMagic ||
+        message.version() != KUdpMessage::headerVersion(format)) {
+        return false;
+    }
+    return message.sessionId() == 0 || session == 0 || message.sessionId() == session;
+}
 
 void run(cloud_notify::protocol::FrameFormat format, int mode, const QByteArray& datagram)
 {
@@ -32,10 +54,14 @@
     if (mode == 1) {
         session = message.sessionId();
     } else if (mode == 2) {
-        session = message.sessionId() + 1;
+        session = otherSession(message.sessionId());
     }
     const UdpDatagramKind kind = cloud_notify::protocol::checkUdpDatagram(message, session);
-    check(parsed || kind == UdpDatagramKind::Rejected);
+    // Only this direction: a header that fits is not claimed to be accepted,
+    // as its length may still be an unusual one.
+    if (!parsed || !belongsTo(message, format, session)) {
+        check(kind == UdpDatagramKind::Rejected);
+    }
     if (kind == UdpDatagramKind::Link || kind == UdpDatagramKind::OtherLinkRange) {
         cloud_notify::protocol::UdpServerLink link;
         const auto result = cloud_notify::protocol::readServerLinkDown(message, link);
@@ -52,6 +78,13 @@
             check(reply.msgId() == message.msgId() + 1);
             check(cloud_notify::protocol::checkUdpDatagram(reply, message.sessionId()) ==
                   UdpDatagramKind::Link);
+            // A connection with another session id takes the answer only when
+            // it carries none.
+            check(reply.sessionId() == message.sessionId());
+            const UdpDatagramKind elsewhere = cloud_notify::protocol::checkUdpDatagram(
+                reply, otherSession(reply.sessionId()));
+            check(elsewhere == (reply.sessionId() == 0 ? UdpDatagramKind::Link
+                                                       : UdpDatagramKind::Rejected));
         }
     }
 }
